The display benchmarks only time grey views. RenderImage can also recolour the picture through a colour table, and users can choose such a table. Nothing here shows what that costs after a slider change, at the rendering scales 1, 4 and 10, or when the full-resolution view is saved as PNG. Please add coloured timings for those three cases, using the AIA 193 table, beside the grey ones. The grey benchmarks must keep their names and their work, so that older figures stay comparable. If the table is unavailable, a coloured benchmark should report an error and not time a grey picture.

The need follows from how the file calls RenderImage. Its declaration ends with a Colours parameter that defaults to null, and null means a grey picture. The slider benchmark, SaveFullFrame and BM_RenderImage all stop at the overlay argument, so each of them takes that default. The recolouring step, which rewrites all three bytes of each pixel, is therefore in none of these timings, although it is part of the display path once a user chooses a table.

Three situations are worth measuring. The first is the slider change, where recolouring is added to the recomposition work and delays the response that the user sees. The second is RenderImage alone at its three scales, which isolates the added cost, because the coloured and grey figures then differ only in that step. The third is the PNG save, where the render happens before the timed loop, so any difference comes from how the encoder handles the pixels.

The save needs some thought, because a coloured picture could seem to force truecolour output. It does not. A ColourTable has 256 entries, so a picture recoloured through it and drawn without an overlay holds at most 256 distinct colours, and the PNG writer keeps such a picture indexed. The coloured save therefore exercises a palette of real colours on the indexed path. If several grey levels share one table colour, the palette is smaller than the grey one and the file size can change, which the existing bytes counter will show.

I want the grey and coloured variants to run the same code. Copying the slider loop into a second function would be quick, but the two copies could drift apart, and their difference would then no longer measure recolouring. So the body of the slider benchmark becomes a helper that takes an optional table, and the body of BM_RenderImage gets the same treatment. SaveFullFrame is already such a helper for the overlay, so it only gains one more optional parameter.

The obvious alternative is a benchmark argument that selects grey or colour. I decide against it because the library appends arguments to the reported name. BM_RecomposeAndRenderScale4 has no argument today, so it would appear under a new name, and BM_RenderImage would get a second number after its scale. Anyone comparing with saved figures would lose the match. Separate coloured functions leave the grey names exactly as they are.

The new parameter defaults to null in each helper, which mirrors the declaration of RenderImage. Existing calls to SaveFullFrame with two arguments therefore stay valid and still produce the picture they produce now. In the grey case the helpers pass a null table explicitly where the default supplied null before, so the rendering call receives the same arguments. The work inside the timed loops is unchanged for the grey benchmarks.

For the table itself I look up "AIA 193" with FindColourTable, because that is the channel of the solar frame this program benchmarks. ChannelColourTable would choose by the instrument and channel of the image record, but that requires those record fields to be filled in the form it expects. A lookup by name is simpler and says directly which table is measured. When the synthetic frame is used, the same table applies, which keeps the coloured figures defined in both situations.

The lookup can return null, and this is the case that could mislead. Null handed to RenderImage is valid and draws grey, so a coloured benchmark would silently report the grey cost under a coloured name. A small function therefore does the lookup and calls SkipWithError when there is no table, and the coloured benchmarks enter their helper only with a real pointer. It checks the Table member as well, since that pointer is null by default in NamedColourTable.

Take a sample of 8160 in the save benchmark, whose display table runs linearly from 0 to 16320. The fraction is exactly 0.5, so the level is 127.5, which rounds half to even to 128. Today that pixel is stored as 128, 128, 128, and the grey benchmark keeps giving that. In the coloured save, the same pixel takes the blue, green and red components of entry 128 of the table. The level is the same in both, and only the last mapping differs.

At scale 4 in the render benchmark, the picture is 1024 x 1024 pixels, or 3145728 bytes, with or without a table. At present this is timed only in grey. With the new variant, the same S.Result and the same display table from 3000 to 60000 are also timed with recolouring. At scale 1 the picture has sixteen times as many pixels, so recolouring touches sixteen times as much output, which is why I keep all three scales for the coloured variant and not just one.

Placement matters a little because the benchmarks share one scene. The coloured slider benchmark goes directly after the grey one, and it writes the same shared buffers with the same computation. The coloured render goes directly after the grey render and only reads S.Result, so both see the same samples in a full run. When it is filtered to run alone, S.Result probably still holds its initial contents, exactly as for the grey render. The coloured save goes after the existing saves, and it also uses and then removes the temporary file.

This is a benchmark program, so there is no unit test to extend, but a few things should be checked when it runs. The grey benchmarks must appear under their old names, and the coloured render must appear with the arguments 1, 4 and 10. No coloured entry should report the missing-table error in a normal build, which still has to be confirmed against the table list. The opening comment also has to mention the colour table, since it describes what the file times.

@@ -1,5 +1,6 @@
 // Display pipeline timings on a 4096 x 4096 frame: recomposition and rendering
-// after a slider change, and the PNG save of the full-resolution view.
+// after a slider change, and the PNG save of the full-resolution view, in grey
+// and through a colour table.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -109,10 +110,21 @@
   return S;
 }
 
-// (a) A slider change: gamma table, gamma image and blend, whole-image
+// The table of the coloured benchmarks. Without it the benchmark is skipped with an error and
+// null is returned; the caller must not render then, because null would mean a grey picture.
+const ColourTable* SceneColours(benchmark::State& State) {
+  const NamedColourTable* Named = FindColourTable("AIA 193");
+  if (Named == nullptr || Named->Table == nullptr) {
+    State.SkipWithError("no AIA 193 colour table");
+    return nullptr;
+  }
+  return Named->Table;
+}
+
+// A slider change: gamma table, gamma image and blend, whole-image
 // statistics of the result with the automatic output levels, display table,
-// rendering at 1:4.
-void BM_RecomposeAndRenderScale4(benchmark::State& State) {
+// rendering at 1:4 (through Colours when given).
+void RecomposeAndRenderScale4(benchmark::State& State, const ColourTable* Colours = nullptr) {
   Scene& S = TheScene();
   Picture24 View;
   int32_t Gamma = 22;
@@ -128,11 +140,23 @@
     ComputeStatistics(G, S.Result.data());
     const OutputLevels Levels = AutoOutputLevels(G, G, 1.0f, 0.0f, 1.0f, 0.0f);
     FillDisplayLut(*S.DisplayTable, Levels.Black, Levels.White, LinearSelector);
-    RenderImage(View, S.Record, S.Result, 4, *S.DisplayTable, nullptr);
+    RenderImage(View, S.Record, S.Result, 4, *S.DisplayTable, nullptr, Colours);
     benchmark::DoNotOptimize(View.Pixels.data());
   }
 }
+
+// (a) The slider change with a grey view.
+void BM_RecomposeAndRenderScale4(benchmark::State& State) { RecomposeAndRenderScale4(State); }
 BENCHMARK(BM_RecomposeAndRenderScale4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same slider change with the view recoloured through the colour table.
+void BM_RecomposeAndRenderScale4Coloured(benchmark::State& State) {
+  if (const ColourTable* Colours = SceneColours(State)) RecomposeAndRenderScale4(State, Colours);
+}
+BENCHMARK(BM_RecomposeAndRenderScale4Coloured)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -147,14 +171,16 @@
 }
 BENCHMARK(BM_ComputeStatistics)->Unit(benchmark::kMillisecond);
 
-// Renders the input at 1:1 (with Overlay when given) and saves it repeatedly.
-void SaveFullFrame(benchmark::State& State, const TimeOverlay* Overlay) {
+// Renders the input at 1:1 (with Overlay and through Colours when given) and saves it
+// repeatedly.
+void SaveFullFrame(benchmark::State& State, const TimeOverlay* Overlay,
+                   const ColourTable* Colours = nullptr) {
   Scene& S = TheScene();
   // A display table from 0 to 16320 spans the whole input range.
   FillDisplayLut(*S.DisplayTable, 0, 16320, LinearSelector);
   Picture24 View;
   // The view is rendered once, before the loop, so only WritePng is timed.
-  RenderImage(View, S.Record, S.Input, 1, *S.DisplayTable, Overlay);
+  RenderImage(View, S.Record, S.Input, 1, *S.DisplayTable, Overlay, Colours);
   const std::string Path =
       (std::filesystem::temp_directory_path() / "obra-bench-view.png").string();
   for (auto _ : State) {
@@ -189,6 +215,17 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The full-resolution view through the colour table, without the time text. The
+// table has 256 entries, so the picture stays within 256 colours and is written
+// indexed, with a palette of real colours.
+void BM_SavePngFullFrameColoured(benchmark::State& State) {
+  if (const ColourTable* Colours = SceneColours(State)) SaveFullFrame(State, nullptr, Colours);
+}
+BENCHMARK(BM_SavePngFullFrameColoured)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_FillGammaLut(benchmark::State& State) {
   auto Lut = std::make_unique<GammaLutType>();
   // The selector comes from the argument: 22, LinearSelector or SrgbSelector.
@@ -232,13 +269,17 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_RenderImage(benchmark::State& State) {
+// Renders the result at the scale of the argument (through Colours when given).
+void RenderAtScale(benchmark::State& State, const ColourTable* Colours = nullptr) {
   Scene& S = TheScene();
   FillDisplayLut(*S.DisplayTable, 3000, 60000, LinearSelector);
   Picture24 View;
   for (auto _ : State)
-    RenderImage(View, S.Record, S.Result, int32_t(State.range(0)), *S.DisplayTable, nullptr);
-}
+    RenderImage(View, S.Record, S.Result, int32_t(State.range(0)), *S.DisplayTable, nullptr,
+                Colours);
+}
+
+void BM_RenderImage(benchmark::State& State) { RenderAtScale(State); }
 BENCHMARK(BM_RenderImage)
     ->Arg(1)
     ->Arg(4)
@@ -247,6 +288,18 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The difference to BM_RenderImage at the same scale is the cost of recolouring.
+void BM_RenderImageColoured(benchmark::State& State) {
+  if (const ColourTable* Colours = SceneColours(State)) RenderAtScale(State, Colours);
+}
+BENCHMARK(BM_RenderImageColoured)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace obra
 
